The frame bitmap benchmarks spend time on setup that measures nothing. Google Benchmark enters a benchmark function several times while it settles on an iteration count. On each entry, the assign, rectangle copy, stretch and DIB import benchmarks allocate their full-HD input again and refill it pixel by pixel or byte by byte. The contents are identical every time.

Make that input preparation a one-time cost per run of the program, paid outside the timed loops. The input bytes, benchmark names, arguments and reported byte counts must stay as they are, so that results remain comparable with earlier ones.

The timed loops here are already tight. The waste sits in front of them. BM_AssignZkMBitmap, BM_CopyRectSameSize and BM_StretchHalf each construct a kWidth x kHeight source frame and call FillPattern on it, and BM_AssignFromDIB allocates a byte vector and fills it one byte at a time. All of this runs on every entry into the function, and Google Benchmark normally enters a function several times with growing iteration counts before it accepts a measurement.

The amounts are easy to work out. A full-HD frame has 2,073,600 pixels, or 8,294,400 bytes. The frame constructor zeroes the pixels, and FillPattern then writes them all again through a loop that calls F.GetLength() and F.Data() for every pixel. If the library enters each of the three frame benchmarks four times, that makes twelve fills, or 24,883,200 pixel writes, all producing the same picture. With a shared source the same run does one fill of 2,073,600 pixels.

The DIB benchmark repeats itself in the same way. Its three variants need 6,220,800 bytes at 24 bits and 8,294,400 bytes at 32 bits, the latter twice. One round over the variants therefore computes 22,809,600 bytes, and further rounds compute them again. The value of each byte depends only on its index, as i * 31 cut to eight bits, so the 24-bit buffer is exactly a prefix of the 32-bit one. A single buffer of kFrameBytes can serve all three variants.

I considered only speeding up the fill loops, for example by reading the length and the data pointer once in FillPattern. That would make each fill cheaper, but the allocation, the zeroing and the refill would still happen on every entry. Building the input once removes the repetition itself, and after that the speed of a single fill hardly matters. FillPattern can therefore stay as it is, and the pattern it writes stays the same too.

For the lifetime I prefer function-local statics to objects at namespace scope. A namespace-scope frame would be built at program start even when a filter selects only BM_Memcpy, which uses neither input. A local static is built on the first call, so a run pays only for what it uses. The price is that the frame and the DIB buffer stay allocated until the program exits, about 16.6 MB together, which is acceptable for a benchmark program.

The first call must not fall inside a timed loop. Each benchmark therefore takes its reference to the shared input before the loop over State starts, so the one expensive call lands in setup, where the fill happens today. The destinations remain local to each benchmark. They are written to, they differ in size, and their constructor touches their pages before timing starts, so sharing them would gain little and would let one benchmark affect another.

Sharing is safe only if no benchmark changes the source. AssignZkMBitmap takes its source as const, so that benchmark can hold a const reference. CopyRect and StretchDraw take a non-const source, probably because a frame whose view was drawn on has to take those pixels in first. The shared frame is never given a view and is never marked as modified, so I expect both calls to leave it alone. The accessor still has to return a non-const reference for their sake, and a comment should say that the frame is to be treated as read-only. Frames have no lock of their own, but these benchmarks do not ask for several threads, so that is no obstacle.

The DIB case needs one more adjustment. Today dib.size() serves both as the BufferSize argument and as the basis of the throughput figure. With a shared 32-bit buffer the vector's size would be wrong for the 24-bit variant: 8,294,400 instead of 6,220,800, which would inflate its reported rate by a third. I therefore compute the byte count as stride * kHeight and use it in both places. At 24 bits the stride is 5760, which gives 6,220,800 as before; at 32 bits it is 7680, which gives 8,294,400.

The contents can be checked by example. The byte at index 300 is 9300 cut to eight bits, which is 84, both in the present per-entry buffer and in the shared one. Pixel 1 of the source frame is 2654435761 in both cases, because the same FillPattern call produces it. One small difference remains: on later entries the source is no longer freshly written just before the loop, so the very first iteration may find less of it in the cache. Over the many iterations of a final measurement that should disappear.

These functions contain no assertions, so there is nothing for a unit test to pin down. What is worth comparing before and after is the list of benchmark names and arguments, and the throughput of each entry, which should agree within normal noise. The 24-bit import deserves the closest look, since it is the one case that uses only part of its shared buffer.

@@ -23,6 +23,30 @@
     for (int64_t i = 0; i < F.GetLength(); ++i) F.Data()[i] = static_cast<uint32_t>(i * 2654435761u);
 }
 
+// The source frame of the bitmap benchmarks. The library enters a benchmark function several times
+// while it looks for an iteration count, so the frame is built once, on the first call, and kept
+// until the program exits. Call this before the timed loop. The reference is not const only because
+// CopyRect and StretchDraw take their source that way: treat the frame as read-only.
+TZkMBitmap& SourceFrame() {
+    static TZkMBitmap frame = [] {
+        TZkMBitmap filled(kWidth, kHeight);
+        FillPattern(filled);
+        return filled;
+    }();
+    return frame;
+}
+
+// The source bytes of the DIB benchmark, built once like the frame above. A byte depends only on its
+// index, so one buffer of the 32-bit size serves every depth up to 32: a shallower DIB is a prefix.
+const std::vector<uint8_t>& SourceDIB() {
+    static const std::vector<uint8_t> dib = [] {
+        std::vector<uint8_t> filled(static_cast<size_t>(kFrameBytes));
+        for (size_t i = 0; i < filled.size(); ++i) filled[i] = static_cast<uint8_t>(i * 31);
+        return filled;
+    }();
+    return dib;
+}
+
 void BM_Memcpy(benchmark::State& State) {
     // Both vectors are written in full here, so first-touch page faults stay out of the timed
     // loop.
@@ -39,8 +63,8 @@
 BENCHMARK(BM_Memcpy);
 
 void BM_AssignZkMBitmap(benchmark::State& State) {
-    TZkMBitmap src(kWidth, kHeight), dst(kWidth, kHeight);
-    FillPattern(src);
+    const TZkMBitmap& src = SourceFrame();
+    TZkMBitmap dst(kWidth, kHeight);
     for (auto _ : State) {
         dst.AssignZkMBitmap(src);
         benchmark::DoNotOptimize(dst.Data());
@@ -54,8 +78,8 @@
 void BM_CopyRectSameSize(benchmark::State& State) {
     // A destination row holds 1984 pixels against the source's 1920, so the frame cannot be copied
     // as one contiguous block.
-    TZkMBitmap src(kWidth, kHeight), dst(kWidth + 64, kHeight);
-    FillPattern(src);
+    TZkMBitmap& src = SourceFrame();
+    TZkMBitmap dst(kWidth + 64, kHeight);
     for (auto _ : State) {
         // The target starts at column 32 and ends before 1952, which leaves 32 untouched pixels on
         // each side. Both rectangles measure 1920 x 1080, so nothing is scaled.
@@ -69,8 +93,8 @@
 
 // Bytes counted are the source frame's.
 void BM_StretchHalf(benchmark::State& State) {
-    TZkMBitmap src(kWidth, kHeight), dst(kWidth / 2, kHeight / 2);
-    FillPattern(src);
+    TZkMBitmap& src = SourceFrame();
+    TZkMBitmap dst(kWidth / 2, kHeight / 2);
     for (auto _ : State) {
         dst.StretchDraw(dst.ClientRect(), src);
         benchmark::DoNotOptimize(dst.Data());
@@ -87,15 +111,17 @@
     // DIB rows are padded to whole 32-bit units. At 24 bits, 46,080 bits make 1440 units or 5760
     // bytes; at 32 bits a row takes 7680 bytes.
     const int64_t stride = ((int64_t{kWidth} * bits + 31) / 32) * 4;
-    std::vector<uint8_t> dib(static_cast<size_t>(stride * kHeight));
-    for (size_t i = 0; i < dib.size(); ++i) dib[i] = static_cast<uint8_t>(i * 31);
+    // The shared buffer has the 32-bit size, so the size of this DIB comes from its own rows:
+    // 6,220,800 bytes at 24 bits.
+    const int64_t dibBytes = stride * kHeight;
+    const std::vector<uint8_t>& dib = SourceDIB();
     TZkMBitmap dst(kWidth, kHeight);
     for (auto _ : State) {
-        dst.AssignFromDIB(bits, kWidth, kHeight, dib.data(), static_cast<int64_t>(dib.size()), bottomUp, false);
+        dst.AssignFromDIB(bits, kWidth, kHeight, dib.data(), dibBytes, bottomUp, false);
         benchmark::DoNotOptimize(dst.Data());
         benchmark::ClobberMemory();
     }
-    State.SetBytesProcessed(State.iterations() * static_cast<int64_t>(dib.size()));
+    State.SetBytesProcessed(State.iterations() * dibBytes);
 }
 BENCHMARK(BM_AssignFromDIB)->ArgNames({"bits", "bottomUp"})->Args({24, 1})->Args({32, 0})->Args({32, 1});
 
